When a server is refused because its certificate chain is not valid, the message gives only a decimal status such as 33. A user cannot tell an expired certificate from a missing intermediate without looking the bits up. After the number, which should stay, the message should say in plain words which common faults were found, so that the cause can be acted on.

The refusal for a faulty chain puts `faults` through `std::to_string` and stops there. That number is a set of bits from `TrustStatus`, printed in decimal, so even someone who knows the `CERT_TRUST_*` constants has to convert it first. An error's text in this program is meant to be a sentence for the user, and "status 33" does not do that job. The information is already at hand when the message is built; it only lacks words.

I want a small table that pairs status bits with short phrases, and a function, `faultMeanings`, that joins the phrases for the bits that are set. A table suits this better than a switch, because several faults can be present at once and a switch on the whole value would only match single ones. Asking Windows for a text is no better fit, since these are status bits and not error codes that `FormatMessage` knows. The function returns its own leading ": ", or an empty string when it recognises no bit, so the place that builds the message needs no extra branch.

The untrusted-root bit needs care. This refusal comes before the comparison with the given roots, so a chain ending at a root the caller supplied can still carry 0x20 here. If the message then said that the root is not trusted, it would send the user after the wrong problem. I therefore leave that bit out of the table and say why in a comment. A status of 0x20 alone reaches this refusal only when there is no simple chain or it has no elements, and then the message keeps just its number.

With status 33, which is 0x21, the present text ends in "its certificate chain is not valid (status 33)". The new text continues with ": a certificate has expired or is not valid yet" and does not mention the root. With status 65536, the partial-chain bit, the present text again gives only the number, while the new one adds ": an issuer's certificate is missing". Status 17 sets both the validity-period and the usage bit, so both phrases appear, separated by a comma and in table order. A bit that the table lacks adds nothing, but the number still shows it, which is why the number has to stay.

The condition that decides on refusal is untouched, so the same chains are refused as before, and the existing wording up to the closing bracket is kept. A check that looks for that part still matches; one that compares the whole message would have to be looked at. A test should pin down an expired certificate under a given root: the message should contain the expiry phrase and should not blame the root. A second one with a missing intermediate would cover the partial chain, probably the most common mistake in a server's setup.

@@ -23,6 +23,32 @@
 
 error untrusted(std::string reason) {
   return error{std::string(httpUntrustedMessage) + ": " + std::move(reason)};
+}
+
+// What the bits of a chain's error status mean, as ": one, another"; empty when the table knows
+// none of them. The untrusted-root bit is left out on purpose: it is also set for a chain that
+// ends at a given root, where naming it would hide the fault that matters.
+std::string faultMeanings(DWORD faults) {
+  struct meaning {
+    DWORD bit;
+    std::string_view text;
+  };
+  static constexpr meaning known[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not valid yet"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is wrong"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for TLS servers"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate's basic constraints are not met"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a certificate's name constraints are not valid"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer's certificate is missing"},
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, "a certificate is distrusted by the system"},
+  };
+  std::string text;
+  for (const auto& entry : known) {
+    if ((faults & entry.bit) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += entry.text;
+  }
+  return text;
 }
 
 struct storeCloser {
@@ -121,8 +147,9 @@
     // Only the untrusted-root bit (0x20) may be set. A status of 0x20 goes on to the comparison
     // below, while 0x21, which adds a certificate outside its validity period, is refused.
     if ((faults & ~CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 || !simple || simple->cElement == 0) {
-      return fail(
-          untrusted("its certificate chain is not valid (status " + std::to_string(faults) + ")"));
+      // The number stays in the message for the bits that faultMeanings does not put into words.
+      return fail(untrusted("its certificate chain is not valid (status " +
+                            std::to_string(faults) + ")" + faultMeanings(faults)));
     }
     // The last element is the root end of the chain. Its whole encoding is compared, so a
     // different certificate with the same subject name does not match.
